Generating a character password does more work than it needs to. A candidate is always drawn to its full length and then searched once per chosen kind, even when its first few characters already rule out holding every kind. This costs most at short lengths with many kinds chosen, where most candidates are rejected. A candidate that can no longer succeed should be dropped at once, and a finished one should not need searching again. Every password that holds each chosen kind must stay equally likely, and the reported strength must not change.

The character generator works by rejection. It fills a string of `s.length` characters, each drawn from all the chosen kinds together, then asks `holdsEach` whether every kind occurs, and starts again if one does not. This is a sound way to get a uniform result, and I want to keep the principle. What I want to change is the work done around each rejected candidate.

The first cost is that the draw forgets what it knows. `characters` concatenates the strings from `chosenKinds` into one `alphabet`, and picks a character by index. That index already determines the kind, because the kinds lie one after another in the alphabet. The kind is discarded, though, and `holdsEach` recovers it afterwards by running `find_first_of` over the password for each kind.

The second cost is that a hopeless candidate is always finished. With all four kinds chosen and a length of 4, each position must supply a different kind. If the first two characters are both lower case, three kinds are still missing and only two positions remain. The present loop draws those two positions anyway, and each draw is a call to `uniformBelow`.

This matters at the short end of the range. The minimum length is 4, and the four kinds have 26, 26, 10 and 32 characters, so the alphabet has 94. The chance that four draws hit four different kinds is 24 × 26 × 26 × 10 × 32 / 94^4, which is about 0.066. That means about 15 attempts on average, and about 60 draws for a password of four characters.

The information I need is small: the concatenated letters, and the index at which each kind ends. I will put both in an `Alphabet` struct that replaces the vector of strings. For the full set the ends are 26, 52, 62 and 94. `kindAt` finds the first end greater than an index, which is exactly `std::upper_bound`, so index 25 belongs to kind 0 and index 26 to kind 1. `kindSize` is the difference between neighbouring ends, with 0 before the first.

With that in place, one attempt becomes a function that returns whether it succeeded. `drawCharacters` starts with one bit set per chosen kind in `missing`, clears the bit of each kind as it is drawn, and counts down `left`, the number of positions still to fill. As soon as `std::popcount(missing)` exceeds `left`, it returns false. No separate test is needed at the end: after the last character `left` is 0, so any missing kind fails the same comparison. Reaching the end of the loop therefore means that every kind is present.

The important question is whether stopping early disturbs the distribution, and it does not. An attempt is abandoned only when no choice of the remaining characters could complete it, so every candidate dropped early is one that the full check would have rejected. A password that holds each kind never triggers the comparison at any prefix, because its later positions do supply what is missing. It is still completed with probability 1/94^length per attempt for the full alphabet, the same for each such password. The comparison has to be strictly greater, since an equal count can still succeed.

Two inputs show the difference. Take length 4 with all kinds, and suppose the first draws are index 0 and index 1, which give `ab`. Under the present lines two more characters are drawn, and `holdsEach` then rejects the result whatever they are. Under the new lines the first character leaves three kinds missing and three positions, which is allowed, and the second leaves three kinds missing and two positions, so the attempt ends after two draws.

Now suppose the draws spell `aB7#`, which are indices 0, 27, 59 and 64. `kindAt` gives 0, 1, 2 and 3, and the missing count and the positions left go down together: 3 and 3, 2 and 2, 1 and 1, 0 and 0. The password is accepted, as it is today, but without searching it again. On average an attempt at this length takes about 3 draws instead of 4, so the expected total falls from about 60 to about 46.

I should be honest about the limits of the gain. At length 20 the commonest failure is probably a password without a digit, and that is only certain near the last position, so stopping early saves little there. What such lengths gain is the removed search. Clearing the bit costs one lookup among at most four ends for each character, which is small beside the random draw itself.

I considered avoiding rejection altogether. Placing one character of each kind first and filling the rest would be shorter, but the existing comment rightly rules it out, because it favours some passwords over others. Weighting each draw by the number of ways to complete the password would be exact in principle, but those counts grow like 94^128 at the maximum length, so it needs either big integers or rounded weights. Rejection keeps the argument simple and stays exact.

`strengthBits` has to follow, because it also calls `chosenKinds` and adds up the kind sizes itself. It now takes the total from `letters.size()` and each kind's size from `kindSize`. The inclusion and exclusion sum keeps its order of terms, its signs and its exponent, and the sizes are the same small whole numbers converted to `double`, so the reported bits are unchanged. Both functions then read the same description of the alphabet, which is useful because the strength is only right if it counts exactly what the generator draws from.

The look-alike setting needs a little care, since it shrinks every kind. Because the end is recorded after filtering, the ends become 24, 48, 56 and 87 for the full set, and no kind becomes empty. A single chosen kind also works: `missing` starts as 1 and the first draw clears it, so no attempt is ever rejected. Four kinds at length 4 is the tightest case, and it can always succeed eventually, because the number of kinds never exceeds the minimum length.

The tests should pin down the visible contract. Length 4 with all kinds, with and without look-alikes, should always give four characters of four different kinds, and it exercises the early exit constantly. A long password with one kind should contain only that kind. The existing strength comparisons to within 1e-6 cover the sizes taken from the new struct. Passphrases do not use the alphabet, so nothing about them has to change, and callers keep the same two functions. The comment above `characters` does need mending, because it speaks of a whole password being thrown away.

@@ -38,9 +38,26 @@
     return s;
 }
 
-// The alphabet of each chosen kind, without the look-alikes when asked.
-std::vector<std::string> chosenKinds(const GeneratorSettings& s) {
-    std::vector<std::string> kinds;
+// The characters to draw from, one chosen kind after another, and for each
+// kind the index in letters just past its last character.
+struct Alphabet {
+    std::string letters;
+    std::vector<std::size_t> kindEnds;
+
+    // The kind, counted from 0, of the character at index in letters.
+    std::size_t kindAt(std::size_t index) const {
+        const auto end = std::upper_bound(kindEnds.begin(), kindEnds.end(), index);
+        return static_cast<std::size_t>(end - kindEnds.begin());
+    }
+
+    std::size_t kindSize(std::size_t kind) const {
+        return kindEnds[kind] - (kind == 0 ? 0 : kindEnds[kind - 1]);
+    }
+};
+
+// The alphabet of the chosen kinds, without the look-alikes when asked.
+Alphabet chosenAlphabet(const GeneratorSettings& s) {
+    Alphabet alphabet;
     const std::string_view lookAlikes = kLookAlikes;
     for (const auto& [chosen, letters] :
          {std::pair{s.lowercase, kLowercase}, std::pair{s.uppercase, kUppercase},
@@ -48,39 +65,45 @@
         if (!chosen) {
             continue;
         }
-        std::string kind;
         for (char c : letters) {
             if (!s.noLookAlikes || lookAlikes.find(c) == std::string_view::npos) {
-                kind += c;
+                alphabet.letters += c;
             }
         }
-        kinds.push_back(kind);
+        alphabet.kindEnds.push_back(alphabet.letters.size());
     }
-    return kinds;
+    return alphabet;
 }
 
-bool holdsEach(const std::string& password, const std::vector<std::string>& kinds) {
-    return std::all_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
-        return password.find_first_of(kind) != std::string::npos;
-    });
+// One attempt at filling password from the alphabet. It gives up, returning
+// false, as soon as more kinds are missing than there are characters left to
+// draw; when it returns true, the password holds every kind.
+bool drawCharacters(std::string& password, const Alphabet& alphabet) {
+    // One bit for each kind that has not been drawn yet.
+    unsigned missing = (1u << alphabet.kindEnds.size()) - 1u;
+    std::size_t left = password.size();
+    for (char& c : password) {
+        const std::size_t index = uniformBelow(alphabet.letters.size());
+        c = alphabet.letters[index];
+        missing &= ~(1u << alphabet.kindAt(index));
+        --left;
+        if (static_cast<std::size_t>(std::popcount(missing)) > left) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each character is drawn alike from all the chosen kinds together, and a
-// whole password that misses a kind is thrown away and drawn again. What is
-// left is uniform over the passwords that hold every kind: no position and no
+// password that can no longer hold every kind is thrown away and drawn again
+// from its first character. Only passwords that would miss a kind are lost, so
+// what is left is uniform over those that hold every kind: no position and no
 // character is favoured, as forcing one of each into place would favour them.
 std::string characters(const GeneratorSettings& s) {
-    const std::vector<std::string> kinds = chosenKinds(s);
-    std::string alphabet;
-    for (const std::string& kind : kinds) {
-        alphabet += kind;
+    const Alphabet alphabet = chosenAlphabet(s);
+    std::string password(static_cast<std::size_t>(s.length), '\0');
+    while (!drawCharacters(password, alphabet)) {
     }
-    std::string password(static_cast<std::size_t>(s.length), '\0');
-    do {
-        for (char& c : password) {
-            c = alphabet[uniformBelow(alphabet.size())];
-        }
-    } while (!holdsEach(password, kinds));
     return password;
 }
 
@@ -119,26 +142,24 @@
         const double digit = s.withDigit ? std::log2(kDigits.size() * words) : 0.0;
         return words * std::log2(static_cast<double>(passphraseWords().size())) + digit;
     }
-    const std::vector<std::string> kinds = chosenKinds(s);
-    double alphabet = 0;
-    for (const std::string& kind : kinds) {
-        alphabet += static_cast<double>(kind.size());
-    }
+    const Alphabet alphabet = chosenAlphabet(s);
+    const double size = static_cast<double>(alphabet.letters.size());
+    const std::size_t kinds = alphabet.kindEnds.size();
     // The share of all alphabet^length texts that hold every kind: the sum,
     // over each set of kinds left out, of the share that avoids them, signed
     // by the set's size. It stays between 0 and 1, so no power overflows.
     double share = 0;
-    for (unsigned leftOut = 0; leftOut < (1u << kinds.size()); ++leftOut) {
+    for (unsigned leftOut = 0; leftOut < (1u << kinds); ++leftOut) {
         double avoided = 0;
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (std::size_t k = 0; k < kinds; ++k) {
             if ((leftOut >> k) & 1u) {
-                avoided += static_cast<double>(kinds[k].size());
+                avoided += static_cast<double>(alphabet.kindSize(k));
             }
         }
         const double sign = std::popcount(leftOut) % 2 == 0 ? 1.0 : -1.0;
-        share += sign * std::pow(1.0 - avoided / alphabet, s.length);
+        share += sign * std::pow(1.0 - avoided / size, s.length);
     }
-    return s.length * std::log2(alphabet) + std::log2(share);
+    return s.length * std::log2(size) + std::log2(share);
 }
 
 } // namespace lb
